The zone table behind `planOfLevel` is sixteen rows of unlabelled numbers, and mistakes in it go unnoticed. A forgotten row becomes zeros, and a fill share that is too low for a large board, or a relay group that is too small, is quietly raised while the plan is built. The level generator then works from a curve that nobody wrote down.

A table that breaks the rules of the difficulty curve should stop the build with a message saying which rule is broken. The table should itself state the values that the plans use, including the virus on the cleaning-hint level. Plans for the existing levels must stay exactly as they are.

`planOfLevel` picks a `ZoneRow` and interpolates between its first and last values with `between`. Each row is a positional list of fourteen integers, so a swapped pair or a digit typed the wrong way round still compiles. The array length is the literal 16, with no tie to the number of levels. If a row is missing at the end, aggregate initialisation fills it with zeros, and that compiles too.

Three corrections in `planOfLevel` hide part of this. The fill share is raised to `FullBoardPercent` for size classes from `FullBoardSizeClass` on, the virus count is raised to at least 1 on a level with viruses, and the relay group is raised to at least 2 on a level with FaxModems. Each one makes the plan differ from the row without telling anyone. I would rather have the table be right, and have the compiler insist on it, than have the function repair it.

Take a row of size class 2 whose fill range is typed as 68 to 88 where 86 to 88 was meant. Today `between` gives 68, 73, 78, 83 and 88, and the correction turns these into 85, 85, 85, 85 and 88. The zone is flat for four levels and nothing reports it. With the new checks this row fails `coversLargeBoard`, because 68 is below `FullBoardPercent`, which is 85, and the build stops with a message about large boards. Once every such row starts at 85 or more and its range rises, `between` cannot return less than 85, so the correction in `planOfLevel` has nothing left to do and can go.

Now take a table whose last row is forgotten. Level 75 then reads a row of zeros: size class 0, a fill share of 0, no viruses and no FaxModems. The bonus for levels without the extra rules still applies, so the plan asks for exactly one computer. Under the new lines the zero row fails `valuesInBounds`, which wants at least one computer. The length also becomes `ZoneCount`, which is `LevelCount` divided by `ZoneSize` and rounded up. With 78 levels and zones of five that is 82 / 5, so 16 as before, and a larger `LevelCount` that needs another zone would now demand another row.

The virus on level index 4 needs a closer look. Row 0 currently says that no level carries viruses, with a count of 0 to 0, and two special cases override it: the `level == 4` condition and the lower limit of 1. If the row says one level with one virus, `markedInZone` already picks the right level. For step 4 it compares 5 * 1 / 5 = 1 with 4 * 1 / 5 = 0 and returns true, while for steps 0 to 3 both sides are 0. So level 4 gets one virus as it does today, levels 0 to 3 get none, and both special cases become unnecessary. A `static_assert` keeps that level marked if someone later retunes the row.

Level index 5 cannot be handled the same way. It is step 0 of its zone, and `markedInZone` marks step 0 only when all five levels are marked. Row 1 asks for two relay levels, which fall on steps 2 and 4, so level 5 has to stay an explicit exception. I keep that condition under a named constant and check that the zone has relay levels at all. Together with the rule that such a zone has a group of at least 2, this guarantees a valid group on level 5, and row 1 gives 2 there, the same as now. The group size matters because the board's own map check rejects a level with a single FaxModem.

The rules between zones need some care. I compare the number of computers, the starting fill share and the two level counts only between neighbouring zones of one size class. The first zones show why: row 0 starts at a fill of 75 while row 1 starts at 55 on a larger board, and the comment above the table says the 6 x 7 boards deliberately start sparse. A rule across sizes would reject the intended curve. The size class itself may never fall. The opening comment says the share of virus and FaxModem levels grows from zone to zone, which is stronger than what I enforce, so I reword it to match.

I considered checking at run time at the top of `planOfLevel`, but the table is already `constexpr`, so a wrong table need never reach a running generator. `std::all_of` is usable in constant expressions from C++20 on, and the board header already includes `<span>`, so the project is on that version. `<algorithm>` therefore stays included even though `std::max` is no longer called. I use one `static_assert` per rule, so the message names the rule that failed. It does not name the zone, which I accept for a table this short.

The checks themselves need no run-time test, since building the file runs them. What a test should pin down is that the plans do not move: level 4 has one virus and no FaxModems, levels 0 to 3 have neither, level 5 has a relay group of 2, and every plan of size class 2 or above asks for a fill of at least `FullBoardPercent`. Comparing all 78 plans before and after would be the most direct proof. The generator calls `planOfLevel(level)` as it does now, and neither the signature nor `LevelPlan` changes.

@@ -1,6 +1,7 @@
 // The difficulty curve as a table of zones. Within a zone the values move from the
 // first column to the second over its five levels; viruses and FaxModems come on a
-// share of a zone's levels that grows from zone to zone.
+// share of a zone's levels that never falls between zones of one board size. The
+// compiler checks the table, so planOfLevel takes its values as they stand.
 
 #include "levels/level_plan.h"
 
@@ -10,6 +11,12 @@
 #include "board/board.h"
 
 namespace {
+
+// Enough zones for every level; the last one may be cut short.
+constexpr int ZoneCount = (LevelCount + ZoneSize - 1) / ZoneSize;
+// The level indices on which the cleaning hints and the FaxModem hint are shown.
+constexpr int VirusHintLevel = 4;
+constexpr int FaxModemHintLevel = 5;
 
 struct ZoneRow {
     int sizeClass;
@@ -25,8 +32,8 @@
 // Zone 0 teaches on the smallest board; the 6 x 7 boards start sparse, so the step up
 // in size is not a wall. The two large sizes cover nearly the whole board from their
 // first level on: a half-empty large board looks unfinished.
-constexpr std::array<ZoneRow, 16> Zones = {{
-    {0, 3, 4, 75, 90, 2, 4, 0, 0, 0, 0, 0, 0, 0},
+constexpr std::array<ZoneRow, ZoneCount> Zones = {{
+    {0, 3, 4, 75, 90, 2, 4, 1, 1, 1, 0, 0, 0, 0},
     {1, 4, 5, 55, 62, 2, 5, 1, 1, 1, 2, 2, 0, 10},
     {1, 5, 6, 62, 70, 2, 5, 2, 1, 1, 2, 2, 5, 20},
     {1, 6, 7, 70, 80, 2, 5, 2, 1, 2, 2, 2, 10, 30},
@@ -45,7 +52,7 @@
 }};
 
 // Spreads `count` marked levels evenly over the five levels of a zone.
-bool markedInZone(int levelInZone, int count)
+constexpr bool markedInZone(int levelInZone, int count)
 {
     return (levelInZone + 1) * count / ZoneSize > levelInZone * count / ZoneSize;
 }
@@ -54,6 +61,56 @@
 {
     return first + (last - first) * levelInZone / (ZoneSize - 1);
 }
+
+// ---- The rules of the table, checked at compile time ---------------------------
+constexpr bool valuesInBounds(const ZoneRow& row)
+{
+    return row.sizeClass >= 0 && row.sizeClass <= 3 && row.computersFirst >= 1 && row.branchMin >= 1 &&
+           row.fillFirst >= 0 && row.fillLast <= 100 && row.virusLevels >= 0 && row.virusLevels <= ZoneSize &&
+           row.faxLevels >= 0 && row.faxLevels <= ZoneSize;
+}
+
+constexpr bool rangesRise(const ZoneRow& row)
+{
+    return row.computersFirst <= row.computersLast && row.fillFirst <= row.fillLast &&
+           row.branchMin <= row.branchMax && row.virusesFirst <= row.virusesLast;
+}
+
+// A marked level has at least one virus, or a relay group of at least two.
+constexpr bool marksPlaceSomething(const ZoneRow& row)
+{
+    return (row.virusLevels == 0 || row.virusesFirst >= 1) && (row.faxLevels == 0 || row.faxModems >= 2);
+}
+
+constexpr bool coversLargeBoard(const ZoneRow& row)
+{
+    return row.sizeClass < FullBoardSizeClass || row.fillFirst >= FullBoardPercent;
+}
+
+// Boards never shrink. A larger board may start easier, so the rest is compared within a size.
+constexpr bool curveRises()
+{
+    for (int zone = 1; zone < ZoneCount; ++zone) {
+        const ZoneRow& before = Zones[zone - 1];
+        const ZoneRow& row = Zones[zone];
+        if (row.sizeClass < before.sizeClass)
+            return false;
+        if (row.sizeClass == before.sizeClass &&
+            (row.computersFirst < before.computersLast || row.fillFirst < before.fillFirst ||
+             row.virusLevels < before.virusLevels || row.faxLevels < before.faxLevels))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(Zones.begin(), Zones.end(), valuesInBounds), "a zone is missing or has a value out of bounds");
+static_assert(std::all_of(Zones.begin(), Zones.end(), rangesRise), "a zone has a range that falls");
+static_assert(std::all_of(Zones.begin(), Zones.end(), marksPlaceSomething), "a zone marks levels but places too little");
+static_assert(std::all_of(Zones.begin(), Zones.end(), coversLargeBoard), "a zone leaves a large board too empty");
+static_assert(curveRises(), "a zone is easier than the one before it");
+static_assert(markedInZone(VirusHintLevel % ZoneSize, Zones[VirusHintLevel / ZoneSize].virusLevels),
+              "the level of the cleaning hints has no virus");
+static_assert(Zones[FaxModemHintLevel / ZoneSize].faxLevels > 0, "the zone of the FaxModem hint has no relay group");
 
 }  // namespace
 
@@ -67,20 +124,18 @@
     plan.sizeClass = row.sizeClass;
     plan.computers = between(row.computersFirst, row.computersLast, step);
     plan.fillPercent = between(row.fillFirst, row.fillLast, step);
-    if (row.sizeClass >= FullBoardSizeClass)
-        plan.fillPercent = std::max(plan.fillPercent, FullBoardPercent);
     plan.branchMin = row.branchMin;
     plan.branchMax = row.branchMax;
     plan.crossPercent = row.crossPercent;
     plan.twoOutputsPercent = row.twoOutputsPercent;
     plan.straightPercent = 40;
-    // The cleaning hints are shown on level index 4, the FaxModem hint on index 5.
-    const bool viruses = level == 4 || markedInZone(step, row.virusLevels);
-    const bool faxModems = level == 5 || markedInZone(step, row.faxLevels);
-    plan.viruses = viruses ? std::max(1, between(row.virusesFirst, row.virusesLast, step)) : 0;
-    plan.faxModems = faxModems ? std::max(2, row.faxModems) : 0;
+    const bool viruses = markedInZone(step, row.virusLevels);
+    // The FaxModem hint comes on the first level of its zone, which the even spread leaves out.
+    const bool faxModems = level == FaxModemHintLevel || markedInZone(step, row.faxLevels);
+    plan.viruses = viruses ? between(row.virusesFirst, row.virusesLast, step) : 0;
+    plan.faxModems = faxModems ? row.faxModems : 0;
     // A level without the extra rules makes up for them with one more computer.
-    if (level > 5 && !viruses && !faxModems)
+    if (level > FaxModemHintLevel && !viruses && !faxModems)
         plan.computers += 1;
     plan.candidates = row.sizeClass <= 1 ? 60 : (row.sizeClass == 2 ? 30 : 16);
     // A bare row or column at the edge makes a board look unfinished, whatever its size.
